findOpenings judges a plan at a single moment: all removals of `before` and `release` done, all claims of `early` in place. Two interfaces that lose their isolation in `before` and regain it in `early` are therefore not reported, although they are open in between. Removals in `after` are ignored. Claims made in `before` are ignored too, so a pair that they keep closed can be reported as open. The answer should follow the plan's steps in the order they are carried out, so that whoever applies a plan is told about gaps that its steps really leave.

At present `standingRows` builds one configuration and `findOpenings` tests the lost rows against it. It starts from the running rows, erases the row of every `remove` step in `plan.before` and `plan.release`, and then sets the row of every `add` or `activate` step in `plan.early` to active. The comment calls this the most open moment, and that holds only for some shapes of plan, such as claims in `early` and the removals they cover in `release`.

The plan is carried out in the order `before`, `early`, `release`, `after`. A removal in `before` has already happened when the first claim of `early` is tried. `standingRows` puts both into the same picture, so the claim seems to cover a removal that came ahead of it. The time between the two steps is exactly when the interfaces are open, and the function has no state that represents it.

Take interfaces 1 and 2, both active in group 5 while running and both in group 6 once wanted. Suppose `before` removes them from group 5, `early` adds them to group 6, and the other two lists are empty. The present code builds a configuration with the two rows of group 6, finds that 1 and 2 share a scope there, and answers an empty set. In fact nothing isolates them between the second removal and the claims. With the steps followed in order, the rows are empty when the first `add` comes up, the lost rows of group 5 are tested against that, and the pair (1, 2) is reported.

The opposite mistake is possible as well. If `before` adds both interfaces to group 6 and `release` removes them from group 5, the present code skips the `add` steps because it looks only for `remove` in `before`. Its picture is then empty and it reports (1, 2), although group 6 covers them throughout. In the new order the rows of group 6 are in place when the removals are judged, so nothing is reported. Removals in `after` are not looked at today either, and walking all four lists takes care of them without a special case.

The planner describes `before` as isolating more or removing what nobody misses, so its plans probably avoid the first situation in the normal case. I still want this function to derive the answer from the steps themselves. It takes any `Plan`, and `apply` asks it about the plan at hand, so it is more useful as an independent check than as a restatement of what the planner intends.

The simplest alternative is a second fixed picture, the running rows less the removals of `before`, tested next to the existing one. That covers the first example, but it keeps assumptions about which list holds which action, and a list that mixes claims and removals would still be judged wrongly. The other extreme is to test after every single `remove`. That is exact, but it calls `groupScopes` on the whole configuration for each removed row, which is wasteful for a plan that dissolves a large group.

A middle way gives the same precision for less work. While only removals happen, isolation can only shrink, so the state at the end of such a run is at least as open as any state within it. It is enough to look right before a claim that follows removals, and once more at the end if removals are still pending. A plan whose removals all come in one run then needs a single look, as today. A plan with removals in `before`, claims in `early` and removals in `release` needs two.

Only `add` and `activate` count as claims. A `create` step enters a row that isolates nothing yet, so it must not end a run of removals. I also keep it out of the simulated rows, because the test for a lost row asks only whether the row is contained, not whether it is active. An active row that is removed and then entered as created has lost its isolation and has to remain missing there. Mode, PON and spanning steps leave the rows untouched, as they do now.

The existing loop over the running rows can stay as it is, since it already answers the question for one given state. It moves into a helper, `addOpenings`, that takes the state as a parameter and adds to a shared set. A pair that is open at two moments therefore appears once. The `Isolation` values for running and wanted are built once and passed in, and only the one for the current rows is rebuilt per look. That object refers to the simulated configuration, but it lives only inside the helper, while the rows do not change.

The signature stays the same, so `apply` and the tests compile unchanged. What a caller notices is the content of the set: pairs that are open between a removal and a later claim are added, and pairs that a claim in `before` keeps closed are dropped. An early claim that the daemon refuses for a limit is still not foreseen, because the walk takes each step as successful. The comment at the top and the one above `opens` speak of one particular moment, so both need new wording.

A test should pin down the two examples with hand-made plans: removals in `before` with claims in `early` must give (1, 2), and claims in `before` with removals in `release` must give nothing. The familiar case, claims in `early` and removals in `release`, should still give nothing. One more case is worth having, in which `after` removes the rows of group 5 and then adds those of group 6, because that list does not take part in the answer today.

@@ -1,8 +1,9 @@
 /*
  * Finds the two interfaces that a plan leaves open for a moment, though they are isolated both
- * while running and once wanted. standingRows builds what holds at the most open moment: the
- * running rows, less every removal in the before and release steps, plus every add or activate in
- * the early steps. Each active running row that is missing at that moment is then tested. A pair
+ * while running and once wanted. findOpenings carries out the steps of the plan, in their order, on
+ * a copy of the running rows. A run of removals is most open at its end, so the rows are looked at
+ * before each claim that follows removals, and at the end of the plan if removals came last. Each
+ * active running row that is missing at such a moment is then tested. A pair
  * is tested in its one direction, and a group row in both directions against every fellow that
  * shares its scope. A direction counts as isolated in the VLANs of the scopes that both sides
  * share, with 0 standing for all VLANs.
@@ -15,22 +16,16 @@
 
 namespace {
 
-// What is in force at the moment that is most open: what stays, and what comes before anything goes.
-Configuration standingRows(const Configuration& running, const Plan& plan) {
-    Configuration standing = running;
-    for (const std::vector<Step>* steps : {&plan.before, &plan.release}) {
-        for (const Step& step : *steps) {
-            if (step.action == StepAction::remove) standing.rows.erase(step.row);
-        }
-    }
-    for (const Step& step : plan.early) {
-        if (step.action == StepAction::add || step.action == StepAction::activate) {
-            // The map value is the active flag, so an added row and an activated row both end up
-            // active.
-            standing.rows[step.row] = true;
-        }
-    }
-    return standing;
+// Whether a step makes a row isolate. A created row does not yet, so entering one is no claim.
+bool isClaim(const Step& step) {
+    return step.action == StepAction::add || step.action == StepAction::activate;
+}
+
+// Carries out a step on the rows, as far as it changes what they isolate.
+void carryOut(Configuration& standing, const Step& step) {
+    if (step.action == StepAction::remove) standing.rows.erase(step.row);
+    // The map value is the active flag, so an added row and an activated row both end up active.
+    if (isClaim(step)) standing.rows[step.row] = true;
 }
 
 bool hasPair(const Configuration& configuration, uint32_t source, uint32_t target) {
@@ -54,7 +49,7 @@
     return vlans;
 }
 
-// Whether traffic of one direction that `vlan` says is isolated before and after, but not at that moment.
+// Whether traffic of one direction that `vlan` says is isolated before and after, but not by `standing`.
 bool opens(const Isolation& standing, const Isolation& wanted, uint32_t source, uint32_t target,
            uint32_t vlan) {
     const std::set<uint32_t> held = isolatedVlans(standing, source, target);
@@ -71,16 +66,11 @@
     });
 }
 
-}  // namespace
-
-std::set<std::pair<uint32_t, uint32_t>> findOpenings(const Configuration& running,
-                                                     const Configuration& wanted, const Plan& plan) {
-    const Configuration rows = standingRows(running, plan);
-    const Isolation before{running, groupScopes({}, running)};
+// Adds what is open at the moment when `rows` are in force, though it is isolated before and after.
+void addOpenings(const Isolation& before, const Configuration& rows, const Isolation& after,
+                 std::set<std::pair<uint32_t, uint32_t>>& openings) {
     const Isolation standing{rows, groupScopes({}, rows)};
-    const Isolation after{wanted, groupScopes({}, wanted)};
-    std::set<std::pair<uint32_t, uint32_t>> openings;
-    for (const auto& [row, active] : running.rows) {
+    for (const auto& [row, active] : before.rows.rows) {
         // Rows that still stand at that moment keep their isolation, and inactive running rows had
         // none to lose.
         if (!active || rows.rows.contains(row)) continue;
@@ -102,5 +92,28 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::set<std::pair<uint32_t, uint32_t>> findOpenings(const Configuration& running,
+                                                     const Configuration& wanted, const Plan& plan) {
+    const Isolation before{running, groupScopes({}, running)};
+    const Isolation after{wanted, groupScopes({}, wanted)};
+    std::set<std::pair<uint32_t, uint32_t>> openings;
+    Configuration rows = running;
+    bool removed = false;  // whether rows went since the last look
+    for (const std::vector<Step>* steps : {&plan.before, &plan.early, &plan.release, &plan.after}) {
+        for (const Step& step : *steps) {
+            // Look before the claim closes again what the removals in front of it have opened.
+            if (removed && isClaim(step)) {
+                addOpenings(before, rows, after, openings);
+                removed = false;
+            }
+            carryOut(rows, step);
+            if (step.action == StepAction::remove) removed = true;
+        }
+    }
+    if (removed) addOpenings(before, rows, after, openings);
     return openings;
 }
